Make the poller's Wait keep its promises about time and about stopping. Today a signal restarts the wait with the full timeout, so repeated signals can stretch a limited Wait without end. A timeout too large for an int is truncated, so it can return at once or wait with no limit. When the ready handles fill the batch, a pending stop can be left out, and Wait reports handles instead of ErrStopped. Wait should honour the timeout it was given, measured from the call, and return ErrStopped as soon as Stop was called, however many handles are ready.

Wait hands its timeout to epoll_wait as static_cast<int>(timeout.count()) and goes back to the top of the loop on EINTR. Both steps look harmless, but together they mean that the limit given by the caller is only sometimes the limit that applies. The third problem is in how a stop is noticed: Wait learns about it only if the event with kStopKey is among the events that epoll_wait returned.

The signal case follows from the continue after EINTR. The next epoll_wait gets the same timeout argument, because nothing records how much time has already passed. With a timeout of 1000 ms and a signal after 900 ms, the present code waits up to another 1000 ms, so the call can take 1900 ms. If a signal arrives every 600 ms and nothing becomes ready, the call never returns at all.

The truncation case comes from the cast. The count of std::chrono::milliseconds is a 64-bit value here, while epoll_wait takes an int. A timeout of 4294967296 ms becomes 0, so Wait returns at once with 0 as if the time had passed. A timeout of 3000000000 ms becomes -1294967296, and epoll_wait treats a negative value as no limit. The opposite error is possible too: milliseconds::min() is negative and should mean no limit, but its low 32 bits are 0, so the call returns immediately.

The stop case depends on max, which is the smaller of ready.size() and kMaxEvents. The kernel hands out at most max events and keeps the rest for a later call. If a caller passes room for one entry and two handles became ready before Stop was called, epoll_wait can return one of those handles and leave the stop event behind. Wait then reports a handle and succeeds, although the header promises ErrStopped at once after Stop. A later Wait probably reaches the stop event, but until then a loop that should end keeps serving handles.

For the time limit I take the steady clock once at the start of Wait and compute what is left from the original timeout. I considered a deadline of start plus timeout, but adding milliseconds::max() to a time point overflows. Subtracting the elapsed time from the timeout cannot overflow, because a limited timeout and the elapsed time are both non-negative. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and Wait does not end before its limit. A steady clock is needed because a change of the wall clock must not move the limit.

Conversion to int becomes a separate step. A negative duration becomes -1, and anything above the largest int is capped there. A capped wait that ends with no events is not the end of the caller's timeout, so Wait recomputes the remainder and continues if any is left. For 3000000000 ms the first epoll_wait gets 2147483647. If that call ends exactly on time, 852516353 ms remain for the second one. In the signal example above, the second call gets about 100 ms instead of 1000.

One detail matters after a signal. If the time has run out by then, I still call epoll_wait once more with 0 rather than returning directly. A handle may have become readable in the meantime, and the present code would report it after retrying. So only a result of 0 events with nothing left ends the call as a timeout, while EINTR always leads to another look. A timeout of 0 therefore still means a single check in the ordinary case.

For the stop, the obvious idea is to ask epoll_wait for extra events so that the stop always fits. That does not work, because the extra slots can just as well be filled by other handles, and those would have to be dropped. Dropping reported handles could also starve them, since the kernel moves reported level-triggered entries to the back of its ready list. A flag set by Stop would need a new member in the class, which the eventfd already makes unnecessary.

Instead, after a full batch I ask the stop eventfd directly with poll and a timeout of 0. This reads nothing, so the counter stays above 0 and later calls keep failing as well. A batch with fewer than max events has room for everything that was ready, so there the existing comparison with kStopKey is enough. The check runs before any entry of ready is filled and before the wake counter is read. The price is one extra system call for each full batch, which a caller with a one-entry span pays whenever something is ready.

If that poll fails, for instance because of a signal, it counts as not readable and the batch is returned as usual. Linux reports EINTR from poll only when no descriptor is ready, so an existing stop is not missed this way. An empty ready span still gives max 0 and the EINVAL error from epoll_wait, since that error is returned before the check for a full batch.

No signature changes, and callers that wait with -1 ms, as the kernel device loop does, still wait without a limit. What callers can notice is that a limited Wait ends on time despite signals, that very long limits are respected, and that ErrStopped takes precedence over handles that are ready at the same moment.

A test for the stop should make two handles readable, call Stop, and then call Wait with a one-entry span: the very first result must be ErrStopped, and so must the next one. For the cast, a Wait of 4294967296 ms that another thread stops after a short delay should give ErrStopped rather than 0. For signals, a handler installed without SA_RESTART and a repeating timer can show that a short limit ends close to its nominal time, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,13 +3,20 @@
  * its own beside the handles that Add brings in, each under a reserved key, so Wait can tell a
  * stop or a wake from a caller's handle. Wait leaves the stop counter unread, so it stays readable
  * and ends later calls too, while the wake counter is read and so reset.
+ *
+ * The time limit of Wait counts from the call: signals do not stretch it, and a limit longer than
+ * epoll_wait can take is waited out in parts. A stop ends Wait even when so many handles are ready
+ * that epoll leaves the stop event out of the batch.
  */
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/socket/poller.h"
 
@@ -20,6 +27,32 @@
 constexpr uint64_t kStopKey = ~uint64_t{0};
 constexpr uint64_t kWakeKey = ~uint64_t{0} - 1;
 constexpr size_t kMaxEvents = 64;
+// The longest limit that one epoll_wait call can take.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+// What is left of timeout (not negative) since start, at least 0. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and a wait does not end early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
+// left in the form epoll_wait takes: -1 for no limit, and never more than kMaxWait.
+int EpollTimeout(std::chrono::milliseconds left) {
+  if (left.count() < 0) return -1;
+  return static_cast<int>(std::min(left, kMaxWait).count());
+}
+
+// Whether fd is readable right now. It reads nothing, so an eventfd keeps its count. A poll that
+// fails counts as not readable.
+bool Readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -64,12 +97,22 @@
   // Also keeps ready[out++] in bounds, as an event fills at most one slot. An empty ready gives
   // max 0, which epoll_wait refuses with EINVAL.
   int max = static_cast<int>(std::min(ready.size(), kMaxEvents));
+  const bool limited = timeout.count() >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
   for (;;) {
-    int n = epoll_wait(epoll_.get(), events, max, static_cast<int>(timeout.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::OsErr("epoll_wait", "", errno));
+    int n = epoll_wait(epoll_.get(), events, max, EpollTimeout(left));
+    if (n < 0 && errno != EINTR) return base::Fail(base::OsErr("epoll_wait", "", errno));
+    if (n <= 0) {
+      // A signal, or the end of a whole or capped wait. After a signal epoll is asked again even
+      // with no time left, so a handle that became ready meanwhile is still reported.
+      if (limited) left = TimeLeft(start, timeout);
+      if (n == 0 && left.count() == 0) return size_t{0};
+      continue;
     }
+    // A full batch may have left the stop event behind, so the counter itself is asked. A shorter
+    // batch holds all that was ready, and the loop below finds the stop in it.
+    if (n == max && Readable(stop_.get())) return base::Fail(ErrStopped);
     size_t out = 0;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kStopKey) return base::Fail(ErrStopped);
@@ -89,6 +132,8 @@
 }
 
 void Poller::Stop() {
+  // The counter stays above 0 from here on: Wait finds it in its batch or, when the batch is full,
+  // by asking the eventfd.
   uint64_t one = 1;
   if (write(stop_.get(), &one, sizeof(one)) < 0) {
     // An eventfd write fails only on overflow, which a count of stops cannot reach.
